The start probe prints one median time per program and one median ratio for wall and for CPU time, with no sign of how much the pairs scatter. A wall_ratio of 1.010 may be a real slowdown or just noise of the host, and the report cannot tell the reader which. Print the spread of each program's times beside the medians. For both ratios, say how far the true median can be trusted to lie from the printed one, and whether the pairs show a difference at all. The lines printed today must keep their text, and the wall_ratio line must stay last.

The report at the end of main reduces each series to one number. Each program gets a line with median(wall_a) and median(cpu_a), or the same for b, and the last line holds the medians of wall_ratio and cpu_ratio. The header comment explains that the programs run in alternation because the load of the host changes from second to second. So the probe expects noise, but its output never says how much of it is left.

That matters most when the two programs are close. Take seven pairs whose wall ratios are 0.96, 0.98, 0.99, 1.01, 1.02, 1.03 and 1.08. The present code prints wall_ratio=1.010, which reads as one percent slower. Seven ratios that all lie between 1.009 and 1.011 print the same 1.010. The first series says nothing about which program is faster, while the second does, and the reader cannot tell them apart.

Two different questions are open here, and they need two different figures. For the times of one program, the reader wants to know how much single starts vary, and the quartiles answer that: half of the starts lie between them. For a ratio, the reader wants to know how well its median is known, which gets better with more pairs even when single pairs scatter as much as before. Quartiles of the ratios would not show that gain, so the ratios get a confidence range for the median instead.

I considered a mean with a standard deviation, because it is the shortest to write. It does not fit a probe that takes medians, since one start delayed by the host would widen the deviation and move the mean, and start times are probably skewed towards the slow side anyway. Bootstrap resampling would work with a median, but it brings in a random generator, so the same measurements could give slightly different reports.

The ranks of the sorted values are enough. Each ratio falls below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. I add up the tail of that distribution from zero until twice the sum exceeds 0.05. The rank reached at that point gives the range, from the value of that rank counted from the bottom to the value of the same rank counted from the top. This assumes nothing about the shape of the distribution, only that the pairs are independent. Slow changes of load can weaken that assumption, but the ratio within a pair already cancels much of it.

For the seven ratios above, the chance that none lies below the true median is 1/128, and twice that is about 0.016, which is within the limit. Adding the chance of exactly one, 7/128, brings the doubled sum to 0.125, which is too much. The rank is therefore 1, and the range runs from the smallest to the largest ratio, 0.960 to 1.080. It contains 1, so the new line says that no difference is shown, while wall_ratio=1.010 still stands below it. With 41 pairs the rank becomes 14, so the range runs from the 14th to the 28th ratio and the outer values no longer matter.

Few pairs need a case of their own. With five ratios even the full span from smallest to largest has a doubled tail of 2/32, or 0.0625, so no range reaches 95 percent. median_range returns an empty optional then, and the report says that there are too few pairs to tell. Six is the smallest count that gives a range. Printing the full span for five or fewer would claim a confidence that the data does not have. The same path covers an empty cpu_ratio, which can occur because the loop adds a CPU ratio only when sb.cpu_ms is above zero.

The binomial terms go through std::lgamma and std::exp rather than a running product that starts at 0.5 to the power n. That start value underflows to zero once n passes roughly a thousand, and --runs takes whatever count the user gives. A sum that starts at zero and stays there would walk past the middle of the series and return a meaningless range. The logarithmic form keeps each term correct where it matters, and its cost is tiny next to starting the programs.

The quartiles come from a small quantile function that interpolates between neighbours. Two wall times of 3.0 and 5.0 ms give a median of 4.00 today, and the new line adds 3.50 to 4.50. A single time gives that time for both quartiles, because the upper neighbour is clamped to the last index. I could express median through quantile with 0.5, but that computes the even case in a different way and could change the last bit of a printed number for no gain. So median stays as it is.

The verdict beside each range compares the unrounded ends with 1. If the upper end is below 1, the first program is lower, and if the lower end is above 1, it is higher. Otherwise no difference is shown. I say "the first program" rather than its name, because the report drops the directories from argv[0]. Two builds of one program at different paths would then have the same name, and a verdict that used it would be ambiguous.

The new output goes between the program lines and the ratio line. A script probably picks out wall_ratio= or takes the last line, so I keep that line's text and its place, and the two median lines keep their format too. Appending the quartiles to the median lines would be more compact, but it would break anything that matches those lines to their end. The expression that strips the directories from argv[0] is now needed in three calls, so it becomes a name member of Program instead of being copied again.

The header comment says what the probe reports, so it has to mention the quartiles and the range as well. The exit codes it documents keep their meaning: a range that contains 1 is still a successful measurement and returns 0. Turning the verdict into a failing exit code would be a decision about acceptable start times, and the probe only measures.

A test of the arithmetic should pin down the boundary between five and six values, the ranks 14 and 28 for 41 values, and a count of a few thousand to guard against underflow. It should also check a series wholly below 1, one wholly above it and one on both sides, since these give the three verdicts. For the report as a whole, a run with a small --runs should still end in the wall_ratio= line. The measured numbers vary from run to run, so a test should not compare them with fixed values.

@@ -2,15 +2,19 @@
 // wall time from the start of the program to the arrival of the output that completes a text of its
 // first screen, and the CPU time the program had used by then. The two run in turn, the one that goes
 // first alternating, so a host whose load changes from second to second weighs on both alike; the
-// ratio is the median of the pairs' ratios.
+// ratio is the median of the pairs' ratios. Beside the medians stand the quartiles of each program's
+// times and, for each ratio, the range that holds its true median with a confidence of at least 95%,
+// so that a difference between the programs can be told from the noise of the host.
 // Usage: pty_start_probe [--runs N] [--term TERM] TEXT_A PROGRAM_A [ARGS] -- TEXT_B PROGRAM_B [ARGS]
 // TEXT is what the first screen shows once it is drawn. Exit code 0 when measured, 2 when not.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 struct Program {
   std::string text;
   std::vector<std::string> argv;
+  // argv[0] without its directories, as the report shows it.
+  std::string name() const { return argv[0].substr(argv[0].rfind('/') + 1); }
 };
 
 struct Start {
@@ -73,6 +79,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share q of the values lies, interpolated between its two neighbours.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  if (v.empty()) return 0;
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range that holds the true median with a confidence of at least 95%, from the ranks of the
+// values alone: how many of them lie below the true median is binomial with a chance of one half,
+// whatever their distribution. Nothing when there are too few values for that confidence.
+std::optional<Range> median_range(std::vector<double> v) {
+  const std::size_t n = v.size();
+  const double total = static_cast<double>(n);
+  double tail = 0;  // the chance that at most `rank` values lie below the true median
+  std::size_t rank = 0;
+  for (; rank < n; ++rank) {
+    // By logarithms: 0.5 to the power n underflows when there are many values.
+    const double k = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(total + 1) - std::lgamma(k + 1) - std::lgamma(total - k + 1) -
+                     total * std::log(2.0));
+    if (2 * tail > 0.05) break;
+  }
+  if (rank == 0) return std::nullopt;
+  std::sort(v.begin(), v.end());
+  return Range{v[rank - 1], v[n - rank]};
+}
+
+void print_quartiles(const Program& p, const std::vector<double>& wall, const std::vector<double>& cpu) {
+  std::printf("  %-10s wall %6.2f to %6.2f ms  CPU %6.2f to %6.2f ms\n", p.name().c_str(),
+              quantile(wall, 0.25), quantile(wall, 0.75), quantile(cpu, 0.25), quantile(cpu, 0.75));
+}
+
+// The verdict speaks of "the first program", not of its name: two builds of one program share it.
+void print_ratio_range(const char* what, const std::vector<double>& ratios) {
+  const std::optional<Range> range = median_range(ratios);
+  if (!range) {
+    std::printf("  %-10s too few pairs to tell\n", what);
+    return;
+  }
+  const char* verdict = "no difference shown";
+  if (range->high < 1)
+    verdict = "the first program is lower";
+  else if (range->low > 1)
+    verdict = "the first program is higher";
+  std::printf("  %-10s %.3f to %.3f, %s\n", what, range->low, range->high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,10 +188,14 @@
     if (sb.cpu_ms > 0) cpu_ratio.push_back(sa.cpu_ms / sb.cpu_ms);
   }
   std::printf("first screen, median of %d pairs on %s:\n", runs, term.c_str());
-  std::printf("  %-10s wall %6.2f ms  CPU %6.2f ms\n", a.argv[0].substr(a.argv[0].rfind('/') + 1).c_str(),
-              median(wall_a), median(cpu_a));
-  std::printf("  %-10s wall %6.2f ms  CPU %6.2f ms\n", b.argv[0].substr(b.argv[0].rfind('/') + 1).c_str(),
-              median(wall_b), median(cpu_b));
+  std::printf("  %-10s wall %6.2f ms  CPU %6.2f ms\n", a.name().c_str(), median(wall_a), median(cpu_a));
+  std::printf("  %-10s wall %6.2f ms  CPU %6.2f ms\n", b.name().c_str(), median(wall_b), median(cpu_b));
+  std::printf("half of the starts lie within:\n");
+  print_quartiles(a, wall_a, cpu_a);
+  print_quartiles(b, wall_b, cpu_b);
+  std::printf("95%% range of the median ratio:\n");
+  print_ratio_range("wall", wall_ratio);
+  print_ratio_range("CPU", cpu_ratio);
   std::printf("wall_ratio=%.3f cpu_ratio=%.3f\n", median(wall_ratio), median(cpu_ratio));
   return 0;
 }
